A parameter write or a program block write that carries no data bytes is still reported as having changed a store file, so there is a save with nothing new to keep. Report a change only when data were stored. Replies and program deletes must stay as they are.

In HandleParams, `changed` is set as soon as WriteGeneral or WriteAxis returns true, and the BlockWrite case in HandleProgram does the same once WriteFrames returns true. Neither place looks at whether `f.data` holds anything. The model's functions are documented to return false when the data run past the block or the area, so an empty piece at a valid position probably returns true. The answer then names a StoreUnit although no byte of it differs. ChangedUnit exists so that the simulator knows what to save, so this is a false report.

I considered refusing empty writes, since a block read of length 0 is probably refused too. That would alter what the PC receives, and a PC that sends its parameters in fixed pieces may well end with an empty one. The error is only in `changed`, so I leave the reply alone and set `changed` only when `f.data` is not empty. The model is still asked first, so an empty write at a position it rejects is still refused. In HandleParams I put the model's verdict in one local, `stored`, so that the refusal and the emptiness check each appear once for both parameter files.

Take a general-parameter write at offset 100 with length 0, on a block larger than that. Today, if the model accepts it, `changed` is GeneralParams and the reply is the usual write reply. Afterwards the reply is the same and `changed` is empty. A write of 50 bytes at offset 400 that fits the block reports GeneralParams both before and after. A program write of length 0 at record 5 behaves like the first example: it reports Program today and nothing afterwards.

The Delete case must not get this check. A delete also carries no data, but it does empty the program, so it has to keep reporting Program. Tests should pin down an empty general write and an empty block write at a nonzero record, both with an unchanged reply and no `changed`, next to a delete that still reports its program. The axis path is covered by the same condition, though WriteAxis probably rejects an empty block anyway.

@@ -110,15 +110,17 @@
 
     // The model decides whether the offset and data fit; its false becomes a refusal, and
     // `changed` stays empty.
-    if (general && model.WriteGeneral(f.record, f.data)) {
-        a.changed = ChangedUnit{StoreUnit::GeneralParams, {}};
-    } else if (!general && f.record < info.axisCount() &&
-               model.WriteAxis(static_cast<std::uint8_t>(f.record), f.data)) {
-        a.changed = ChangedUnit{StoreUnit::AxisParams, {}};
-    } else {
+    const bool stored = general
+                            ? model.WriteGeneral(f.record, f.data)
+                            : f.record < info.axisCount() &&
+                                  model.WriteAxis(static_cast<std::uint8_t>(f.record), f.data);
+    if (!stored) {
         a.reply = Refuse(f);
         return a;
     }
+    // A write of no bytes is answered like any other, but leaves nothing to save.
+    if (!f.data.empty())
+        a.changed = ChangedUnit{general ? StoreUnit::GeneralParams : StoreUnit::AxisParams, {}};
     // The write reply is built only after the model has taken the data.
     a.reply = WriteReply(request, f, echoWrites);
     return a;
@@ -175,7 +177,9 @@
             a.reply = Refuse(f);
             return a;
         }
-        a.changed = ChangedUnit{StoreUnit::Program, *id};
+        // Unlike a delete, a block write of no frames leaves the program as it was.
+        if (!f.data.empty())
+            a.changed = ChangedUnit{StoreUnit::Program, *id};
         a.reply = WriteReply(request, f, echoWrites);
         return a;
     // Any other kind is refused.
